GB2312ToUTF8 and GB2312ToUnicode stop at the first character that belongs to GBK but not to GB2312, so the rest of the string is lost and the call returns -1. Text labelled GB2312 often contains such characters. Both functions should convert that text completely and report success. Text that converts today must give the same result, and text that is invalid in GBK too must still fail as before.

Both functions go through convert with "gb2312" as the source encoding. convert runs one ChangeCode call, trims the output to what iconv wrote, moves it into str and returns the result. When iconv meets a byte pair outside GB2312, the call yields -1 and str keeps just the characters before that pair. GBK extends GB2312 with many more characters, and text from Chinese Windows systems is commonly labelled GB2312 although it uses them. For such text, one rare character costs everything after it.

The simplest remedy would be to pass "GBK" instead of "gb2312". I prefer not to, because iconv implementations probably map a few punctuation codes differently in the two encodings, and text that converts today must not change. So I keep gb2312 as the first attempt and try GBK when that attempt returns -1. The second attempt needs the unconverted input, so the single conversion moves into a helper that writes to a separate string and leaves str alone. convert then decides which result goes into str. This also avoids copying the input on every call. The superset is an optional last parameter of convert, so the calls for other pairs stay as they are.

Take the bytes 41 E9 46, which are "A" followed by U+9555 in GBK. Today GB2312ToUTF8 returns -1 and leaves "A", because 46 cannot be the second byte of a GB2312 pair. With the retry, the first attempt fails in the same way, the GBK attempt succeeds, and str becomes 41 E9 95 95 with a result of 0. GB2312ToUnicode gives 41 00 55 95 for the same input. The bytes 41 FF fail in both encodings, so str ends as "A" and the result is -1, exactly as now.

If the second attempt also fails, I keep the partial output of the first one, even where GBK would get further. That preserves what callers find in str after an error. The same path covers an iconv that does not know GBK, since ChangeCode then gives -1 as well. The buffer of three bytes per input byte is still large enough: a two-byte GBK character needs at most three bytes in UTF-8 and two in UCS-2. I leave UTF8ToGB2312 strict, because whoever reads its output may expect plain GB2312, and emitting GBK there would be a different promise.

A test should pin the 41 E9 46 example for both functions, including the return value. It should also check that 41 FF still returns -1 and leaves "A", and that an ordinary GB2312 string such as C4 E3 still converts to E4 BD A0. A GBK character in the middle of a string, with GB2312 text after it, would show that the tail survives.

@@ -31,15 +31,32 @@
     iconv_t m_descriptor;
 };
 
-long convert(const char* from, const char* to, std::string& str) {
-    // Three bytes per input byte covers each pair used below. Two UCS-2 bytes become at most three
-    // UTF-8 bytes, and one ASCII byte becomes at most two UCS-2 bytes.
-    std::string converted(3 * str.size(), '\0');
+// One attempt at a conversion. str is left alone, so that it can be tried again from another encoding.
+long convert_into(std::string& converted, const char* from, const char* to, const std::string& str) {
+    // Three bytes per input byte covers each pair used below. Two UCS-2 or GBK bytes become at most
+    // three UTF-8 bytes, and one ASCII byte becomes at most two UCS-2 bytes.
+    converted.assign(3 * str.size(), '\0');
     std::size_t inLeft = str.size(), outLeft = converted.size();
     const long result = ChangeCode(from, to, str.data(), inLeft, converted.data(), outLeft);
     // outLeft is the unused tail, so the string is trimmed to exactly what iconv wrote, including
     // a partial result on failure.
     converted.resize(converted.size() - outLeft);
+    return result;
+}
+
+// superset, if given, is a wider encoding to read str as when it is not valid in from. If that fails
+// too, the partial result of the first attempt is the one that remains.
+long convert(const char* from, const char* to, std::string& str, const char* superset = nullptr) {
+    std::string converted;
+    long result = convert_into(converted, from, to, str);
+    if (result == -1 && superset != nullptr) {
+        std::string retried;
+        const long retriedResult = convert_into(retried, superset, to, str);
+        if (retriedResult != -1) {
+            converted = std::move(retried);
+            result = retriedResult;
+        }
+    }
     str = std::move(converted);
     return result;
 }
@@ -95,8 +112,10 @@
     return static_cast<long>(iconv(converter.get(), &in, &iInLen, &pOutBuf, &iOutLen));
 }
 
-long GB2312ToUTF8(std::string& str) { return convert("gb2312", "UTF-8", str); }
-long GB2312ToUnicode(std::string& str) { return convert("gb2312", "UCS-2LE", str); }
+// Text labelled GB2312 often holds characters that only GBK has. GB2312 still goes first, so that text
+// which is valid in it keeps its mapping.
+long GB2312ToUTF8(std::string& str) { return convert("gb2312", "UTF-8", str, "GBK"); }
+long GB2312ToUnicode(std::string& str) { return convert("gb2312", "UCS-2LE", str, "GBK"); }
 long UTF8ToUnicode(std::string& str) { return convert("UTF-8", "UCS-2LE", str); }
 long UnicodeToUTF8(std::string& str) { return convert("UCS-2LE", "UTF-8", str); }
 long UTF8ToGB2312(std::string& str) { return convert("UTF-8", "GB2312", str); }
